When a system message gives an insert a printf-style format, such as `%1!08lX!` or `%2!-10s!`, `FormatMessageW` cannot expand it. The whole message is lost, even though the caller passed the right arguments. Please make these inserts expand for strings and for decimal and hexadecimal integers of 32 or 64 bits, honouring left alignment, zero padding, width and precision, from both an argument array and a `va_list`. A format outside that set should still fail. Plain `%1` inserts, and messages read with `FORMAT_MESSAGE_IGNORE_INSERTS`, must give what they give today.

The failure comes from one condition in `BaseExpandEscape`. After reading the insert number, the function fetches the argument as an `LPCWSTR` and then tests `!value || Text[*Index] == u'!'`. Either half sets `*Failed` and returns `FALSE`. An exclamation mark right after the number is how a message text introduces a format, so every formatted insert is refused before anything looks at what it asks for. The caller of `BaseExpandEscape` probably turns that flag into a failure of the whole call, so the rest of the text is lost too.

The first half of the condition hides a second problem. Dropping only the test for `!` would not be enough, because an integer argument of 0 would look like a missing string. A non-zero integer would be worse, since `Out->append(value)` would follow it as a pointer. The argument therefore has to stay a raw value until the format says whether it is a string or a number.

That is why I change `BaseInsertArgument` to return `DWORD_PTR`. The array branch already indexes `const DWORD_PTR*` and only casts at the end, so it simply loses the cast. The `va_list` branch walks with `va_arg(walk, LPCWSTR)` today, and I walk with `DWORD_PTR`, which has the same width. On the 64-bit targets I expect here, each integer or pointer argument takes one such slot, so a 32-bit integer can be read this way as long as its upper half is then ignored. That is an assumption about the calling convention, but the present walk already relies on one slot per argument.

I considered handing the format to the C library's `snprintf`. It works on narrow characters, while the strings here are `char16_t`, and the wide variants use `wchar_t`, which the base types header says has four bytes on this platform. Prefixes also differ: `l` means 32 bits in Windows texts but 64 bits in a host with a 64-bit `long`, and `I64` is not standard. Rewriting the format before passing it on would need a parser anyway, so I parse it into a small record, `BASE_INSERT_FORMAT`, and do the modest amount of formatting directly.

The parser, `BaseReadInsertFormat`, accepts the flags `-` and `0`, a width, a precision after a dot, an optional prefix `l`, `w`, `ll` or `I64`, and one of the types `s`, `d`, `i`, `u`, `x` and `X`, followed by the closing `!`. Anything else returns `FALSE`, and `BaseExpandEscape` sets `*Failed` exactly as it does today. A text that ends in `%1!` with no format behind it therefore still fails. The type is checked before the character after it is read, so a text that stops early is never read past its terminating NUL.

Width and precision are limited to three digits each. I move the digit loop of the insert number into `BaseReadNumber`, which takes the maximum number of digits, so the insert number keeps its limit of two. With a fourth digit in a width, the parser finds a digit where it expects a type and refuses the format. That keeps padding to a sensible size and avoids any overflow in the number.

Take the text `Error %1!08lX!` with the argument 0x1F. Under the present lines `number` becomes 1, `Text[*Index]` is `!`, and the insert fails. Under the new lines the parser sets `Zero`, reads a width of 8, skips the `l` and takes `X` as the type. `BaseFormatInteger` produces `1F`, the minimum number of digits is 8, and the output becomes `Error 0000001F`.

A negative number shows the other half. With `%1!-6d!|` and a 32-bit argument of -42, the present lines fail again. The new lines narrow the argument to `LONG`, so whatever the upper half of the slot holds is dropped, then extend its sign and negate it to 42. The text is `-42`, three spaces of padding follow because `Left` is set, and the result is `-42   |`. Because the negation is done on an unsigned 64-bit value, the smallest `LONG` works as well.

A few combinations follow the usual printf rules. A precision on an integer is a minimum number of digits and switches off zero padding, and so does `-`. When zeros fill the width, a minus sign counts towards it, so -5 with `04d` gives `-005`. A precision on a string is the most characters taken, and `BaseAppendInsert` tests that limit before it reads the next character, so `%2!5.3s!` with `abcdef` gives two spaces and `abc`.

A plain insert goes through the same path with a default record: type `s`, no width and no precision. It copies the whole string with no padding, which matches the present `append`. A NULL string argument still fails, and so does a call whose `Arguments` is NULL. An integer argument of 0 is a valid value and prints as `0`.

The branch for `FORMAT_MESSAGE_IGNORE_INSERTS` returns before any format is looked at, so `%1!d!` keeps its `%1`, and the rest of the text follows as ordinary characters, as now. This matters because the error class in `vexoapi` reads its messages with that flag. The comment at the top speaks of a string argument only, so it has to describe the formats as well.

Tests should pin down zero-padded hexadecimal, a negative decimal with left alignment, a 64-bit value through `ll` or `I64`, a string cut by its precision, and an unknown type that still fails. Each accepted format deserves a run with an argument array and one with a `va_list`, preferably with an integer before a string so that the walk is exercised. The existing tests reach `FormatMessageW` through system message codes, so it still has to be checked which messages in the table carry formatted inserts. The existing case for `ERROR_BAD_EXE_FORMAT` with an argument array probably covers the plain insert.

@@ -1,15 +1,28 @@
 // FormatMessageW over the system's message table. The escapes of message texts are
 // expanded (%n a line break, %0 the end without one, %% %. %! % %t %r the characters); an
 // insert %1..%99 is kept as it stands with FORMAT_MESSAGE_IGNORE_INSERTS and otherwise
-// replaced by the string argument of that number. FORMAT_MESSAGE_MAX_WIDTH_MASK joins the
-// text's own lines; other line widths are not supported.
+// replaced by the argument of that number: a string, or what a format behind the number says
+// (%1!08lX!: flags - and 0, width, precision, prefix l, w, ll or I64, type s, d, i, u, x or X).
+// FORMAT_MESSAGE_MAX_WIDTH_MASK joins the text's own lines; other line widths are not supported.
 #include <string>
+#include <string_view>
 
 #include "basep.h"
 
 namespace {
 
 constexpr DWORD BaseSupportedSources = FORMAT_MESSAGE_FROM_SYSTEM;
+constexpr SIZE_T BaseNoPrecision = (SIZE_T)-1;
+
+// How an insert is written out; as it stands here, a plain string.
+struct BASE_INSERT_FORMAT {
+    BOOLEAN Left = FALSE;  // '-': padded on the right
+    BOOLEAN Zero = FALSE;  // '0': an integer filled with zeros
+    BOOLEAN Is64 = FALSE;  // an integer of 64 bits, not 32
+    SIZE_T Width = 0;
+    SIZE_T Precision = BaseNoPrecision;
+    WCHAR Type = u's';
+};
 
 BOOLEAN BaseIsEnglish(DWORD LanguageId) {
     WORD primary = PRIMARYLANGID(LanguageId);
@@ -18,15 +31,84 @@
 
 BOOLEAN BaseIsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
-// The string argument of insert Number (1-based).
-LPCWSTR BaseInsertArgument(DWORD Flags, va_list* Arguments, ULONG Number) {
-    if (Flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) return (LPCWSTR)((const DWORD_PTR*)Arguments)[Number - 1];
+// The number at Text[*Index], of at most MaxDigits digits; 0 when there is no digit.
+ULONG BaseReadNumber(LPCWSTR Text, SIZE_T* Index, SIZE_T MaxDigits) {
+    ULONG number = 0;
+    for (SIZE_T i = 0; i < MaxDigits && BaseIsDigit(Text[*Index]); i++) {
+        number = number * 10 + (Text[(*Index)++] - u'0');
+    }
+    return number;
+}
+
+// The argument of insert Number (1-based): a string's address or an integer.
+DWORD_PTR BaseInsertArgument(DWORD Flags, va_list* Arguments, ULONG Number) {
+    if (Flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) return ((const DWORD_PTR*)Arguments)[Number - 1];
     va_list walk;
     va_copy(walk, *Arguments);
-    LPCWSTR value = NULL;
-    for (ULONG i = 0; i < Number; i++) value = va_arg(walk, LPCWSTR);
+    DWORD_PTR value = 0;
+    for (ULONG i = 0; i < Number; i++) value = va_arg(walk, DWORD_PTR);
     va_end(walk);
     return value;
+}
+
+// Reads the format whose opening '!' is at Text[*Index]; FALSE when it is not a supported one.
+BOOLEAN BaseReadInsertFormat(LPCWSTR Text, SIZE_T* Index, BASE_INSERT_FORMAT* Format) {
+    (*Index)++;
+    for (; Text[*Index] == u'-' || Text[*Index] == u'0'; (*Index)++) {
+        (Text[*Index] == u'-' ? Format->Left : Format->Zero) = TRUE;
+    }
+    Format->Width = BaseReadNumber(Text, Index, 3);
+    if (Text[*Index] == u'.') {
+        (*Index)++;
+        Format->Precision = BaseReadNumber(Text, Index, 3);
+    }
+    std::u16string_view rest(Text + *Index);
+    SIZE_T prefix = rest.substr(0, 3) == u"I64" ? 3 : rest.substr(0, 2) == u"ll" ? 2 : 0;
+    Format->Is64 = prefix != 0;
+    if (!prefix && (Text[*Index] == u'l' || Text[*Index] == u'w')) prefix = 1;
+    *Index += prefix;
+    Format->Type = Text[*Index];
+    if (std::u16string_view(u"sdiuxX").find(Format->Type) == std::u16string_view::npos) return FALSE;
+    if (Text[*Index + 1] != u'!') return FALSE;
+    *Index += 2;
+    return TRUE;
+}
+
+// An integer argument's sign and digits, with the zeros its format asks for.
+std::u16string BaseFormatInteger(const BASE_INSERT_FORMAT& Format, DWORD_PTR Argument) {
+    BOOLEAN isSigned = Format.Type == u'd' || Format.Type == u'i';
+    ULONGLONG value = Argument;
+    if (!Format.Is64) value = isSigned ? (ULONGLONG)(LONG)Argument : (ULONGLONG)(DWORD)Argument;
+    BOOLEAN negative = isSigned && (LONGLONG)value < 0;
+    if (negative) value = 0 - value;
+    LPCWSTR digits = Format.Type == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    ULONG base = Format.Type == u'x' || Format.Type == u'X' ? 16 : 10;
+    std::u16string text;
+    for (; value; value /= base) text.insert(text.begin(), digits[value % base]);
+    SIZE_T minimum = Format.Precision != BaseNoPrecision ? Format.Precision : 1;
+    if (Format.Zero && !Format.Left && Format.Precision == BaseNoPrecision && Format.Width > negative) {
+        minimum = Format.Width - negative;
+    }
+    if (text.size() < minimum) text = std::u16string(minimum - text.size(), u'0') + text;
+    if (negative) text.insert(text.begin(), u'-');
+    return text;
+}
+
+// Appends an argument as its format says; FALSE for a string that is NULL.
+BOOLEAN BaseAppendInsert(const BASE_INSERT_FORMAT& Format, DWORD_PTR Argument, std::u16string* Out) {
+    std::u16string text;
+    if (Format.Type != u's') {
+        text = BaseFormatInteger(Format, Argument);
+    } else {
+        LPCWSTR string = (LPCWSTR)Argument;
+        if (!string) return FALSE;
+        while (text.size() < Format.Precision && string[text.size()]) text.push_back(string[text.size()]);
+    }
+    SIZE_T padding = text.size() < Format.Width ? Format.Width - text.size() : 0;
+    if (!Format.Left) Out->append(padding, u' ');
+    Out->append(text);
+    if (Format.Left) Out->append(padding, u' ');
+    return TRUE;
 }
 
 // Expands one escape at Text[*Index] (just past the '%'); FALSE ends the message (%0), and
@@ -37,18 +119,17 @@
     if (c == u'0') return FALSE;
     if (BaseIsDigit(c)) {
         SIZE_T start = *Index;
-        ULONG number = 0;
-        while (BaseIsDigit(Text[*Index]) && *Index - start < 2) number = number * 10 + (Text[(*Index)++] - u'0');
+        ULONG number = BaseReadNumber(Text, Index, 2);
         if (Flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
             Out->append(u"%").append(Text + start, *Index - start);
             return TRUE;
         }
-        LPCWSTR value = Arguments ? BaseInsertArgument(Flags, Arguments, number) : NULL;
-        if (!value || Text[*Index] == u'!') {
+        BASE_INSERT_FORMAT format;
+        if (!Arguments || (Text[*Index] == u'!' && !BaseReadInsertFormat(Text, Index, &format)) ||
+            !BaseAppendInsert(format, BaseInsertArgument(Flags, Arguments, number), Out)) {
             *Failed = TRUE;
             return FALSE;
         }
-        Out->append(value);
         return TRUE;
     }
     (*Index)++;
